Let a language setting name several languages in order of preference. Today a text such as "sv:pt_BR:en" or "pt, en" comes out as Unknown, even though it names languages the game knows, so a player who writes a preference list gets none of them. Language text should be read as a list separated by colons or commas, with spaces or tabs around an entry ignored, and the first known language should win. This applies to the command line's language and to the locale variables alike. Text that already gives a known language must keep giving the same one.

ParseLanguage treats its whole argument as one language. It lowercases the text, looks it up in kNames, and if that fails it cuts the text at the first of the four characters "_.@-" and works with what is left. That suits a name such as "Japanese" or a locale such as "pt_BR.UTF-8". It has no notion of a text that names more than one language.

Preference lists are a common way to write language settings: gettext reads a colon-separated list, and people also write lists with commas. Such text reaches the function easily, because the --language value is free text from the command line. The game knows nine languages and its translation code switches on the result, so Unknown discards a preference that the player stated clearly.

Take "sv:de_AT:zh". Under the present lines the lowercase text is "sv:de_at:zh", which is not a key in kNames. The cut at the first underscore leaves "sv:de", which is neither "c" nor "posix" nor a key, so the result is Unknown. The shorter "de:zh" fails as well: it contains none of the four cut characters, so the code equals the whole text, and that is no key either. Yet "de" and "zh" are both in the table. A list whose first entry is a known locale, such as "de_AT:zh", already gives German, but only because the cut happens to fall before the colon.

The smallest idea would be to add ':' and ',' to the characters that end the code. That would make "de:zh" German, but it would only ever examine the first entry, so "sv:de_AT:zh" would still be Unknown. The point of a preference list is to move on when the first choice is not available, so a loop over the entries is needed. The lookup for a single language stays as it is and becomes a file-local function, ParseOneLanguage, while ParseLanguage keeps its signature and becomes the loop around it.

With that, "sv:de_AT:zh" is split into "sv", "de_AT" and "zh". The first entry gives Unknown, the second is cut to "de" and gives German, and the loop returns at once without looking at "zh". For "sv, ja" the second entry is " ja", which would miss the table because of its leading space, so each entry has spaces and tabs trimmed from both ends before the lookup. A side effect is that a single language with stray blanks around it, such as " ko", is now recognised too. That is harmless and probably what the person typing it meant.

Results that are known today must not move. If the present code recognises a text, then either the whole text is a key, or the part before the first of "_.@-" is a key, "c" or "posix". None of these contains a colon or a comma, so any list separator in the text comes after that part. The first entry therefore begins with the same part, is cut in the same way and gives the same language. Only texts that give Unknown today can change, and they change only when a recognisable entry is found. A single locale without list separators or outer blanks goes through the same steps as before.

Empty entries need no special case. In "sv::de" the middle entry is an empty string, which is no key and so gives Unknown, and the loop passes over it like any other unknown entry. A trailing colon leaves an empty rest, which is examined once and then ends the loop, because no further separator is found. An empty text makes a single pass and stays Unknown. An entry "C" or "POSIX" still means English, so it ends the search wherever it stands in the list.

LanguageFromEnvironment calls ParseLanguage too, so a locale variable that holds a list is read in the same way. The alternative is to accept lists only for the command line, but then the same text would mean different things depending on where it came from. The order of LC_ALL, LC_MESSAGES and LANG does not change: the first one that is set and not empty still decides, even when nothing in it is known. The comment there speaks of "its language" in the singular, so it has to be reworded.

The lookup only reads characters, so ParseOneLanguage can take a std::string_view, and splitting needs no copies. The views point into the argument of ParseLanguage, which outlives the call. This needs the string_view header. The comment at the top describes parsing as one lookup and one cut, so it has to explain the list as well.

A test should pin "sv:de_AT:zh" to German, "de:zh" to German rather than Chinese, and "sv, ja" to Japanese. It should also check that "sv:xx", ":" and the empty text stay Unknown, and that "C:de" is English. One case through the application's language option would confirm that the list works from the command line's side as well.

@@ -1,8 +1,10 @@
 /*
  * Version and language come from the application's options when set there, else from the build or
- * the environment. Language text from either source goes through ParseLanguage, which tries the
- * whole text as a name or code and then only the part before the first separator. Nothing is
- * cached, so a changed option or variable shows on the next call.
+ * the environment. Language text from either source goes through ParseLanguage, which reads it as
+ * a list of preferences, "sv:pt_BR:en" or "sv, pt_BR, en", and answers the first known language in
+ * it; a single language is a list of one. Each entry is tried whole as a name or code and then
+ * only up to the first separator inside it. Nothing is cached, so a changed option or variable
+ * shows on the next call.
  */
 #include "platform/services/app_info.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "platform/core/application.h"
 
@@ -58,7 +61,21 @@
     return "Unknown";
 }
 
-SystemLanguage AppInfo::ParseLanguage(const std::string& text) {
+namespace {
+
+// Between the entries of a preference list; no language name, code or "C" contains them.
+constexpr std::string_view kListSeparators = ":,";
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it, for lists written as "sv, pt"; empty when it is all blank.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One entry of a list: a name, a code or a locale; Unknown when it is none we know.
+SystemLanguage ParseOneLanguage(std::string_view text) {
     std::string lower;
     // tolower is undefined for negative values other than EOF, which plain char can hold for
     // non-ASCII bytes, hence the cast to unsigned char.
@@ -75,7 +92,8 @@
         {"de", SystemLanguage::German},         {"zh", SystemLanguage::Chinese},
     };
     if (auto it = kNames.find(lower); it != kNames.end()) return it->second;
-    // A locale: language, then "_territory", ".codeset" or "@modifier".
+    // A locale: language, then "_territory", ".codeset" or "@modifier". The list is split before
+    // this, so of "pt_BR:en" only "pt_br" is seen here.
     const std::string code = lower.substr(0, lower.find_first_of("_.@-"));
     // "C.UTF-8" has been cut to "c" by now; a plain "C" has no separator, so substr took it whole.
     if (code == "c" || code == "posix") return SystemLanguage::English;
@@ -86,11 +104,26 @@
     return SystemLanguage::Unknown;
 }
 
+}  // namespace
+
+SystemLanguage AppInfo::ParseLanguage(const std::string& text) {
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find_first_of(kListSeparators);
+        // An empty entry, as in "sv::pt", is Unknown as well and so is passed over.
+        const SystemLanguage language = ParseOneLanguage(TrimBlanks(rest.substr(0, end)));
+        if (language != SystemLanguage::Unknown) return language;
+        if (end == std::string_view::npos) return language;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 SystemLanguage AppInfo::LanguageFromEnvironment() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        // The first variable that is set and not empty decides, even when its language parses to
-        // Unknown; later ones are then not consulted.
+        // The first variable that is set and not empty decides, even when no entry in it is a
+        // known language and it parses to Unknown; later ones are then not consulted. A list of
+        // preferences ends with its own variable.
         if (value && *value) return ParseLanguage(value);
     }
     return SystemLanguage::English;
